When a windowed control has its window recreated with RecreateWnd, its scroll bars start from scratch: range, page, position, enabled state and flat look are lost, both for the control and for the windowed controls inside it. A bar shown or hidden at run time also goes back to what the window style says. A style change should not throw the user back to the top of a list. Recreation should keep this scroll bar state, while a bar that the new style turns on or off still follows the style. A thumb drag or hot-tracking in progress should not carry over.

RecreateWnd notes whether the control has the focus, calls DestroyHandle and then HandleNeeded, and gives the focus back. The focus is the only state it carries across. The scroll bars live in the Window record, in bars and flat_bars, and CreateWnd makes a new record whenever wnd_ is null. DestroyHandle has given up the old record by then, so the new one holds the defaults of ScrollBarState. Controls such as the combo box call RecreateWnd simply because a property changed, and a user does not expect that to move a scroll position.

Take a vertical bar with min 0, max 500, page 50 and pos 120. Under the present code, the bar has min 0, max 100, page 0 and pos 0 after RecreateWnd, unless the control sets its range again itself. With the change, the new record already holds 0, 500, 50 and 120 before CreateWnd runs. If the bar was flat with its own thickness, flat_bars and the look fields are there as well.

Visibility needs more care. CreateWnd sets visible purely from WS_HSCROLL and WS_VSCROLL, so a bar that was shown at run time without its style bit disappears on recreation, and one that was hidden despite its bit comes back. Copying the old visible flag blindly would be wrong too, because a changed scroll bar style may be the very reason for recreating the window. I therefore compare the old and the new style: where the bit differs, the new style decides, and where it is the same, the bar keeps its present state. If WS_VSCROLL is set both before and after and the bar was hidden, it now stays hidden. If the bit goes from set to clear, the bar is hidden whatever its state was.

The same rule covers a window made for the first time. Its record starts with Style 0 and both bars invisible, so a set bit differs from the old style and shows the bar, and a clear bit leaves it hidden. That is what the two direct assignments give today, so CreateWnd needs no separate branch for recreation. The old style has to be read before CreateParams runs, and I reset params after reading it, so that an override which only adds bits still starts from an empty record.

I put the kept values into the new record before HandleNeeded instead of writing them back afterwards. A control may set its own range in a CreateWnd override or in a WM_CREATE handler, and that newer value has to win. Writing the old values back at the end would overwrite it. Filling the record early works because CreateWnd already reuses an existing wnd_, and a record without a widget does not count as an allocated handle.

Destroying a window also destroys the child windows, so a grid on a recreated panel loses its position just as the panel does. The state is therefore collected for the control and all windowed controls below it. After DestroyHandle I walk the tree again and look each control up by pointer, instead of following the saved pointers, because a WM_DESTROY handler could remove or free a child. A control that already has a new record by then is left alone.

Some of the bar state belongs to the mouse and not to the bar. A drag cannot survive the loss of the window, so tracking is cleared, hot_part goes back to -1 and track_pos is set to pos. The new record's drag_bar already starts at -1. WM_SETREDRAW state is a separate matter, and I leave it as it is. A separate DestroyHandle followed by HandleNeeded also still starts with fresh bars, since only RecreateWnd promises the same window again.

A test should set a range and position on a control and on a child inside it, call RecreateWnd on the outer one, and compare both sets of values. It should also pin down visibility: a bar shown at run time stays shown when the style is unchanged, and a bar whose style bit is dropped disappears. A last case should check that a range set in a CreateWnd override beats the kept one.

@@ -4,6 +4,7 @@
 #include "platform/gui/win_control.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QImage>
 #include <QWidget>
@@ -16,6 +17,26 @@
 #include "platform/gui/parent_window.h"
 
 using qx::gui::Window;
+
+namespace {
+
+// What RecreateWnd carries over from an old window to the new one.
+struct KeptScrollBars {
+  qx::gui::ScrollBarState bars[2];
+  bool flat_bars = false;
+  DWORD style = 0;  // the style the old window was made with
+};
+
+// The control itself and all windowed controls inside it, parents first.
+std::vector<TWinControl*> WindowedTree(TWinControl* root) {
+  std::vector<TWinControl*> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (int k = 0; k < tree[i]->ControlCount(); ++k)
+      if (auto* w = dynamic_cast<TWinControl*>(tree[i]->Controls(k))) tree.push_back(w);
+  return tree;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl
@@ -115,13 +136,20 @@
   if (!wnd_) wnd_ = std::make_unique<Window>(this);
   // Filled in before the widget is made, because CreateWidgetFor reads the extended style for
   // pop-up windows.
+  DWORD old_style = wnd_->params.Style;
+  wnd_->params = TCreateParams();
   CreateParams(wnd_->params);
   TWinControl* host = qx::gui::ParentWindowHost(this);
   if (host) host->HandleNeeded();
   // Top-level means neither a parent control nor a host control whose widget serves as the parent.
   wnd_->top_level = Parent() == nullptr && !host;
-  wnd_->bars[SB_HORZ].visible = (wnd_->params.Style & WS_HSCROLL) != 0;
-  wnd_->bars[SB_VERT].visible = (wnd_->params.Style & WS_VSCROLL) != 0;
+  // The style decides where it differs from the old window's; otherwise a bar shown or hidden at
+  // run time stays so. A first window starts from style 0 with both bars hidden.
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    bool in_style = (wnd_->params.Style & bit) != 0;
+    if (in_style != ((old_style & bit) != 0)) wnd_->bars[bar].visible = in_style;
+  }
   // The handle must exist before the widget, which is tagged with it so that ControlOfWidget can
   // find the way back.
   if (!wnd_->handle) wnd_->handle = qx::gui::RegisterWindow(this);
@@ -161,7 +189,30 @@
   if (!HandleAllocated()) return;
   // Asked before the window goes, since the new window starts without the focus.
   bool had_focus = Focused();
+  // The child windows are made again too, so their scroll bars are kept as well.
+  std::map<TWinControl*, KeptScrollBars> kept;
+  for (TWinControl* c : WindowedTree(this)) {
+    if (!c->HandleAllocated()) continue;
+    KeptScrollBars k{{c->wnd_->bars[0], c->wnd_->bars[1]}, c->wnd_->flat_bars, c->wnd_->params.Style};
+    for (auto& bar : k.bars) {
+      // A drag or hot-tracking ends with the old window.
+      bar.tracking = false;
+      bar.track_pos = bar.pos;
+      bar.hot_part = -1;
+    }
+    kept[c] = k;
+  }
   DestroyHandle();
+  // Filled in before CreateWnd, so that a range set while the window is made wins. The tree is
+  // walked again, because a WM_DESTROY handler may have removed a control.
+  for (TWinControl* c : WindowedTree(this)) {
+    auto it = kept.find(c);
+    if (it == kept.end() || c->wnd_) continue;
+    c->wnd_ = std::make_unique<Window>(c);
+    std::copy(std::begin(it->second.bars), std::end(it->second.bars), c->wnd_->bars);
+    c->wnd_->flat_bars = it->second.flat_bars;
+    c->wnd_->params.Style = it->second.style;
+  }
   HandleNeeded();
   if (had_focus && CanFocus()) SetFocus();
 }
